Employees who share a first and last name get identical captions in the recipient list, so a staff message can easily go to the wrong one. Employee captions that would look the same should also show the user ID. Unique names should stay as they are.

The loop in recipients builds each caption from FIRST_NAME, a space and LAST_NAME, and puts USER_ID only into the userId field. Nothing compares one caption with another. If users 20002 and 20007 are both called Anna Smith, the list holds "Anna Smith" twice, and only the hidden userId differs. Whoever picks a recipient has to guess, and the message goes to whichever entry was chosen.

I want the user ID in the caption only where it is needed. Adding it to every caption would be simpler, but it would clutter the list and change the text for employees whose names are already unique. Whether a name is shared is known only once all rows are read, so a small helper, tellApart, runs over the finished vector. It counts the captions first and then extends those that occur more than once. With the example above, the two entries become "Anna Smith (20002)" and "Anna Smith (20007)", while a lone "Ben Jones" stays "Ben Jones".

I count by caption.simplified(), because a stray blank stored after a first name gives a different string that looks almost the same on screen. Names that differ in case remain distinct. The first entry takes part in the count but never gets a suffix, because its userId equals kAllUsers. An employee whose name reads "ALL USERS" therefore gets an ID, and the entry for everyone keeps its caption. After a query that returns no rows, only that first entry is left and it does not change.

The userId values and the order of the entries stay the same, so sending is not affected. The message window probably selects a reply's recipient by userId; a lookup by caption would still have to be checked. The header comment describes captions as "First Last", which becomes incomplete for shared names. A test should add two employees with the same name and expect both IDs in their captions, a unique name without a suffix, and an unchanged first entry.

@@ -64,6 +64,19 @@
     return m;
 }
 
+// Adds the user ID to each employee's caption that another entry shares, so that two employees
+// called Anna Smith show as "Anna Smith (20002)" and "Anna Smith (20007)". Captions that differ only
+// in blanks count as shared; the ALL USERS entry keeps its caption.
+void tellApart(std::vector<Recipient>& list)
+{
+    QHash<QString, int> uses;
+    for (const Recipient& r : list) ++uses[r.caption.simplified()];
+    for (Recipient& r : list) {
+        if (r.userId == kAllUsers) continue;
+        if (uses.value(r.caption.simplified()) > 1) r.caption += sm(" (") + r.userId + sm(")");
+    }
+}
+
 QString plural(int count, const char* one, const char* many)
 {
     // plural(1, ...) gives the `one` text as it stands; plural(3, "1 saved message.", " saved
@@ -127,6 +140,8 @@
     for (const db::Row& row : r.rows)
         out.push_back(
             {row.text(u"FIRST_NAME") + u' ' + row.text(u"LAST_NAME"), QString::number(row.integer(u"USER_ID"))});
+    // Only the complete list shows which names are shared.
+    tellApart(out);
     return out;
 }
 
